On the automatic stop-loss and take-profit page, confirming a distance too large for an `int` passes the model a different number from the one typed. On 64-bit Linux, 4294967297 becomes 1 step, so a mistyped very wide stop turns into a very tight one. An oversized entry should be taken as the largest distance the model can hold. Entries that already fit must keep their present meaning.

`OnButtonDown` reads the stop and take fields of each row with `std::wcstol` and casts the result straight to `int` for `m_model->Edit`. The platform's own type header notes that `long` is 64 bits wide on 64-bit Linux. `wcstol` therefore returns a value above the `int` range without complaint, and the cast keeps only its low 32 bits. The user sees one number in the field while the model receives another, and `m_model->Save()` follows directly.

The wrapped values are not even recognisably wrong. With the present lines, "4294967297" gives 1, which is a plausible but very tight stop. "3000000000" gives -1294967296. A run of twenty nines makes `wcstol` saturate at `LONG_MAX`, and the cast then turns that into -1. With the conversion limited to the `int` range, all three inputs give 2147483647. "300" gives 300 both before and after, and an empty field still gives 0.

I limit the value at the point where the text becomes a number, because that is where the information is lost. `wcstol` already saturates at the ends of `long`, so doing the same at the ends of `int` continues its rule instead of adding a second one. `CEditEx` also offers `SetValueRange` with `GetValidStr`, but that pair returns an empty text for a number out of range. An oversized distance would then read as 0, which is again far from what was typed. Skipping the whole confirmation would be safe, but the handler would return silently and the user would not learn why nothing was saved. The largest distance stays closest to the intent of a very wide stop.

Both fields need the same treatment, so I put the conversion into one small helper in the anonymous namespace and call it for `stop` and for `take`. The remark about empty and non-numeric text moves there with the `wcstol` call. The clamp works on `long`, so it also holds where `long` is only 32 bits wide, and there it changes nothing. I limit the lower end as well. Whether a minus sign can be typed probably depends on the input flags set where the list creates its fields, and a small negative number that gets through keeps its present value. The check that the row count equals the item count stays in front of the loop, and the single save still comes after all rows are edited.

A test should put "4294967297" into a stop field and "3000000000" into a take field, press the confirm button, and expect 2147483647 for both in the model's items. The exact limit "2147483647" and its successor "2147483648" should both give 2147483647. "300" and an empty field should still give 300 and 0. It still has to be checked that the test can set such long texts, since the fields may carry a length limit; `SetInputString` is probably the simplest way to do it.

@@ -8,6 +8,7 @@
 #include "CAutoTradeSellWnd.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
@@ -44,6 +45,15 @@
 // The notes in the font of the page's codes, fields and titles.
 LOGFONTW NotesFont() {
     return TradeSkin::Font("TradeSystem", "NormalFont");
+}
+
+// The distance typed into a field, in minimum price steps. wcstol reads an empty or non-numeric
+// text as 0 and stops at the ends of long, which is 64 bits wide on 64-bit Linux. The model keeps
+// an int, and a plain cast would cut the upper half: 4294967297 would become a distance of 1. A
+// number outside the int range is therefore taken as the nearest int.
+int StepsIn(const CEditEx& field) {
+    const long steps = std::wcstol(field.GetText().GetString(), nullptr, 10);
+    return (int)std::clamp<long>(steps, INT_MIN, INT_MAX);
 }
 
 }  // namespace
@@ -140,11 +150,11 @@
     // Rows are matched by index, so with differing counts a value could land on another contract;
     // nothing is edited then.
     if (triples.size() != m_model->Items().size()) return 0;
-    // wcstol reads an empty or non-numeric field as 0. All rows are edited before the single save.
-    for (size_t i = 0; i < triples.size(); ++i)
-        m_model->Edit(i, triples[i].check->GetValue() != 0,
-                      (int)std::wcstol(triples[i].stop->GetText().GetString(), nullptr, 10),
-                      (int)std::wcstol(triples[i].take->GetText().GetString(), nullptr, 10));
+    // All rows are edited before the single save.
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const CTScrollWnd::Triple& row = triples[i];
+        m_model->Edit(i, row.check->GetValue() != 0, StepsIn(*row.stop), StepsIn(*row.take));
+    }
     m_model->Save();  // nothing is sent when nothing changed
     return 0;
 }
